The truck puzzle's route search is only checked directly at its chain limit. What it promises in its header is otherwise tested only through the board, in a few layouts. That covers routes in the order found, blocking points reported once each, a free test asked once per point, and repeated ends. I want those promises tested on the bare search, with hand-written expectations and with an independent enumeration over many starts and occupied points. The board tests should also pin which route is chosen. A mistake in order or blocking would then show directly.

TruckRouteSearch makes several promises in its header. It walks every simple chain depth first, taking the paths in file order and both ways. It keeps a route once for each time its end is wanted, and it reports the first occupied point after the start of each blocked route, each such point once. It also asks the free test once per point. None of these depends on the scene, so they can be tested without a close-up.

The limit test is where the search is built directly, and it asks little of the results. It checks the explored count, the stopped flag, the log line and that GetRouteCount is above zero. A search that returned routes ending at the wrong point, or routes with a leg missing, would still satisfy those four checks.

The board tests do pin some route texts, but a board always mixes the search with ball positions, areas and selection. If the blocking order went wrong, the failure would appear as a missing glow or a ball in the wrong place. I want a failure to name the start, the occupied points and the routes.

Two kinds of test are needed. Hand-written expectations on the small map are easy to read and do not depend on any second implementation. A plain enumeration covers far more combinations than I would want to write out. Either one alone is weaker, because a reference walk can share a misunderstanding with the code, and a few literals leave most starts untested.

The reference walk should be as unlike the production code as is practical. The header describes chain records with a link back to the parent, so my version copies the whole chain at every step and looks for occupied points only when a route is found. It is slow but obviously follows the rules. It has no limit either, so I only give it networks well below 100000 chains. A 4 by 3 grid lies inside the 5 by 4 grid, which has 41943.

For the bare search to run on the puzzle's own map, the map's paths must exist as data. At present Network spells out the five paths inside the expression that builds the XML. I move them into a table, kTracks, and generate the XML from it with the index as the id. The text comes out the same, with ids 0 to 4 in the same order, and the board and the bare search cannot drift apart.

Grid has a similar problem, since it returns TruckPath objects owned through unique_ptr, a list which cannot be copied and which the reference walk does not need. I let it return plain point lists and put the conversion to TruckPath in one helper, MakePaths, that numbers the paths in order. The limit test then builds its paths through that helper. The search holds a reference to the vector, so the vector still has to outlive it, and the comment there should say so.

Take point1 to point6 with point4 and point6 occupied. There are four routes in all: two along point3 and two along point4. The first two are blocked at point6 and the last two at point4, so no route is kept and the blocked list is point6, then point4. That order comes from the routes, not from the names or the file. Today no direct check on the search looks at that list. The new case demands exactly this sequence.

With only point8 occupied, the single surviving route is point1 point2 point4 point5 point6. The longer chain that goes on from point6 through point8 to point3 and back drops out. An occupied start must change nothing, because blocking counts from the first point after it, and this matches the game, where the selected ball itself stands on the start. Wanting point6 twice with point3 occupied must give that surviving route twice and still report point3 once.

For the comparison I start at each of the five junctions, want the other four, and occupy nothing or each point of the map in turn. I add two parallel paths between the same points, one of them stored backwards, and a 4 by 3 grid. I leave the start out of the wanted points, because the header does not say plainly whether the start alone counts as a route. I also avoid a path whose two ends are the same point, where the order of the two directions would be a guess.

The free test needs care. The header says it is asked once per point, but it does not say whether the start is asked at all. On the grid every other point lies on some route between the opposite corners, so I expect exactly one call for each of those and at most one for the start. The same run without any test must find the same routes, since every point then counts as free.

In the limit test I keep the existing checks and go through every kept route: it must start at 0.0, end at 1.1 and have as many points as GetRouteLength reports. This matters most in the 5 by 5 case, where the search stops early and the routes found so far remain. I count the bad routes and check the count once, because there can be a great many of them.

On the board I pin the step between the search and the move. In the tie between two routes of five points, ChooseRoute must return the one through point3, so the choice is checked before the ball starts moving. When yellow cuts red off, it must return null for red's dot. After red has moved to point6, yellow's routes must be only point3 point2 point1, because the way round along the bottom passes red. That also shows that a new selection replaces the old routes.

The remaining risk is a header promise that the implementation meets only loosely, such as where the duplicates of a route wanted twice are placed. The header gives the routes in the order found, so I expect the duplicates next to each other. The new checks stay within what the header states and what the existing board expectations already imply, and no existing check is removed or weakened.

@@ -1,12 +1,15 @@
-// The ball routing puzzle on the real close-up, registry and minigame manager.
+// The ball routing puzzle on the real close-up, registry and minigame manager, and its route
+// search on its own, checked by hand and against a plain enumeration of the chains.
 #include "game/minigames/TruckMinigame.h"
 #include "scene/ImageObject.h"
 #include "tests/support/PuzzleFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,20 +26,37 @@
     {"point1", {200, 300}}, {"point2", {400, 300}}, {"point3", {600, 300}}, {"point4", {400, 450}},
     {"point5", {400, 600}}, {"point6", {600, 600}}, {"point8", {600, 450}}};
 
+using PathPoints = std::vector<std::string>;
+
+// The paths of that map in file order, each given by its points. Both the puzzle's XML and the
+// tests of the bare route search are made from them.
+const std::vector<PathPoints> kTracks = {{"point1", "point2"},
+                                         {"point2", "point3"},
+                                         {"point2", "point4", "point5"},
+                                         {"point3", "point8", "point6"},
+                                         {"point5", "point6"}};
+
+// The points joined by spaces.
+std::string Joined(const PathPoints& points)
+{
+    std::string text;
+    for (const std::string& p : points) text += (text.empty() ? "" : " ") + p;
+    return text;
+}
+
 // Builds the puzzle's XML. Without an argument it holds the five paths of the map above, numbered
 // 0 to 4 in document order; a given text replaces all of them, which is how the bad-file cases put
 // in their own paths.
 std::string Network(const std::string& paths = "")
 {
-    const auto path = [](int id, std::initializer_list<const char*> points) {
+    const auto path = [](int id, const PathPoints& points) {
         std::string out = "<path id=\"" + std::to_string(id) + "\" direction=\"d\" reverse=\"r\">";
-        for (const char* p : points) out += "<p id=\"" + std::string(p) + "\"/>";
+        for (const std::string& p : points) out += "<p id=\"" + p + "\"/>";
         return out + "</path>";
     };
-    const std::string body = paths.empty() ? path(0, {"point1", "point2"}) + path(1, {"point2", "point3"}) +
-                                                 path(2, {"point2", "point4", "point5"}) +
-                                                 path(3, {"point3", "point8", "point6"}) + path(4, {"point5", "point6"})
-                                           : paths;
+    std::string body = paths;
+    if (body.empty())
+        for (std::size_t i = 0; i < kTracks.size(); ++i) body += path(static_cast<int>(i), kTracks[i]);
     return "<?xml version=\"1.0\"?>\n<minigame id=\"truck\">" + body + "</minigame>";
 }
 
@@ -120,11 +140,7 @@
     std::vector<std::string> Routes()
     {
         std::vector<std::string> out;
-        for (const auto& route : board->GetRoutes()) {
-            std::string text;
-            for (const std::string& p : route.m_Points) text += (text.empty() ? "" : " ") + p;
-            out.push_back(text);
-        }
+        for (const auto& route : board->GetRoutes()) out.push_back(Joined(route.m_Points));
         return out;
     }
 
@@ -180,6 +196,10 @@
     StartBoard();
     board->FindBall("bball_yellow1")->m_Object->SetPosition(1000, 100);
     ASSERT_TRUE(PressPoint("point1"));
+    // Two routes of five points lead there; the one through point3 is found first.
+    const game::TruckPath* chosen = board->ChooseRoute(*board->FindSpot("dot_red1"));
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(Joined(chosen->m_Points), "point1 point2 point3 point8 point6");
     EXPECT_FALSE(PressPoint("point6")) << "a press on a lit spot is not taken";
     EXPECT_TRUE(board->IsMoving());
     // A move takes 0.15 s for each step between points, whatever the distance: four steps make 0.6
@@ -219,6 +239,8 @@
     // Its two steps take 0.3 s.
     ASSERT_TRUE(PressPoint("point3"));
     ASSERT_EQ(board->GetTargets().size(), 1u);
+    // The way round along the bottom passes red on point6, and red's own routes are gone.
+    EXPECT_EQ(Routes(), std::vector<std::string>{"point3 point2 point1"});
     EXPECT_FALSE(PressPoint("point1"));
     EXPECT_NEAR(board->GetMoveDuration(), 0.3f, 1e-5f);
     Run(300, 100);
@@ -242,6 +264,7 @@
     ASSERT_TRUE(PressPoint("point1"));
     EXPECT_TRUE(board->GetTargets().empty());
     EXPECT_TRUE(board->GetRoutes().empty());
+    EXPECT_EQ(board->ChooseRoute(*board->FindSpot("dot_red1")), nullptr);
     // Only the green dot is listed; dot_red1, which red cannot reach either, is not among the
     // blocked dots.
     EXPECT_EQ(board->GetBlockedDots(), std::vector<game::TruckItem*>{board->FindSpot("dot_green1")});
@@ -355,20 +378,28 @@
     EXPECT_TRUE(PressPoint("point1"));
 }
 
-// A grid of w by h points "x.y", joined to their right and lower neighbours,
-// each join a path of its own.
-std::vector<std::unique_ptr<game::TruckPath>> Grid(int w, int h)
+// The paths as the route search takes them.
+std::vector<std::unique_ptr<game::TruckPath>> MakePaths(const std::vector<PathPoints>& tracks)
 {
     std::vector<std::unique_ptr<game::TruckPath>> paths;
-    const auto name = [](int x, int y) { return std::to_string(x) + "." + std::to_string(y); };
-    const auto join = [&](const std::string& a, const std::string& b) {
+    for (const PathPoints& points : tracks) {
         auto path = std::make_unique<game::TruckPath>();
         // The id is the number of paths before this one is added, so the ids run 0, 1, 2 in order,
         // as in the puzzle's file.
         path->m_Id = static_cast<int>(paths.size());
-        path->m_Points = {a, b};
+        path->m_Points = points;
         paths.push_back(std::move(path));
-    };
+    }
+    return paths;
+}
+
+// A grid of w by h points "x.y", joined to their right and lower neighbours,
+// each join a path of its own.
+std::vector<PathPoints> Grid(int w, int h)
+{
+    std::vector<PathPoints> paths;
+    const auto name = [](int x, int y) { return std::to_string(x) + "." + std::to_string(y); };
+    const auto join = [&](const std::string& a, const std::string& b) { paths.push_back({a, b}); };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Joining only to the right and downwards makes each pair of neighbours one path. A 5
@@ -393,9 +424,8 @@
     const Case cases[] = {{5, 4, 41943, false}, {5, 5, CTruckMinigame::kMaxExploredChains + 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " by " << c.h);
-        // The search is handed the vector while the grid keeps owning the paths, so the grid must
-        // outlive the search.
-        const auto paths = Grid(c.w, c.h);
+        // The search keeps a reference to the vector, so the vector must outlive the search.
+        const auto paths = MakePaths(Grid(c.w, c.h));
         game::TruckRouteSearch search(paths);
         // The log is kept across both cases, so the line is counted before and after the run and
         // only the difference is compared.
@@ -406,7 +436,185 @@
         EXPECT_EQ(env.CountLog("truck: the route search stopped after 100000 chains") - logged, c.stopped ? 1 : 0);
         // Stopping early does not throw away the routes found up to then.
         EXPECT_GT(search.GetRouteCount(), 0u);
-    }
+        // Each of them is whole: it runs from the corner to the wanted point. There are many, so
+        // the bad ones are counted and reported together.
+        int broken = 0;
+        for (std::size_t i = 0; i < search.GetRouteCount(); ++i) {
+            const game::TruckPath route = search.GetRoute(i);
+            if (route.m_Points.size() != search.GetRouteLength(i) || route.m_Points.front() != "0.0" ||
+                route.m_Points.back() != "1.1")
+                ++broken;
+        }
+        EXPECT_EQ(broken, 0);
+    }
+}
+
+// What a route search reports, in a form in which two searches can be compared.
+struct SearchResult {
+    std::vector<std::string> routes; // each route's points joined by spaces
+    std::vector<std::string> blocked;
+    std::set<std::string> reached; // the wanted points that a kept route ends on
+};
+
+// The rules of TruckRouteSearch written out plainly, as a reference: every chain is a full copy of
+// its points, and a route is checked for occupied points only when it is found. It has no limit,
+// so it is for small networks. No path may begin and end on the same point.
+void WalkPlainly(const std::vector<PathPoints>& tracks, const PathPoints& chain, const PathPoints& ends,
+                 const std::set<std::string>& occupied, SearchResult& out)
+{
+    for (const PathPoints& track : tracks)
+        for (const bool backward : {false, true}) {
+            PathPoints leg = track;
+            if (backward) std::reverse(leg.begin(), leg.end());
+            if (leg.front() != chain.back()) continue;
+            const bool cameBack = std::find(chain.begin(), chain.end(), leg.back()) != chain.end();
+            PathPoints longer = chain;
+            longer.insert(longer.end(), leg.begin() + 1, leg.end());
+            const auto wanted = std::count(ends.begin(), ends.end(), longer.back());
+            if (wanted > 0) {
+                // The start does not count: the ball to be moved stands on it.
+                const auto block = std::find_if(longer.begin() + 1, longer.end(),
+                                                [&](const std::string& p) { return occupied.count(p) != 0; });
+                if (block == longer.end()) {
+                    out.routes.insert(out.routes.end(), static_cast<std::size_t>(wanted), Joined(longer));
+                    out.reached.insert(longer.back());
+                } else if (std::find(out.blocked.begin(), out.blocked.end(), *block) == out.blocked.end()) {
+                    out.blocked.push_back(*block);
+                }
+            }
+            if (!cameBack) WalkPlainly(tracks, longer, ends, occupied, out);
+        }
+}
+
+// Runs the real search and collects its report; the length and the end it gives for each route
+// have to agree with the route's points.
+SearchResult RunSearch(game::TruckRouteSearch& search, const std::string& from, const PathPoints& ends,
+                       const std::set<std::string>& occupied)
+{
+    search.Run(from, ends, [&](const std::string& p) { return occupied.count(p) == 0; });
+    SearchResult out;
+    for (std::size_t i = 0; i < search.GetRouteCount(); ++i) {
+        const game::TruckPath route = search.GetRoute(i);
+        EXPECT_EQ(search.GetRouteLength(i), route.m_Points.size());
+        EXPECT_EQ(search.GetRouteEnd(i), route.m_Points.back());
+        out.routes.push_back(Joined(route.m_Points));
+    }
+    out.blocked = search.GetBlockedPoints();
+    for (const std::string& end : ends)
+        if (search.Reaches(end)) out.reached.insert(end);
+    return out;
+}
+
+void ExpectAsPlainly(const std::vector<PathPoints>& tracks, const std::string& from, const PathPoints& ends,
+                     const std::set<std::string>& occupied)
+{
+    SCOPED_TRACE(testing::Message() << "from " << from << ", occupied " << testing::PrintToString(occupied));
+    const auto paths = MakePaths(tracks);
+    game::TruckRouteSearch search(paths);
+    const SearchResult found = RunSearch(search, from, ends, occupied);
+    SearchResult plain;
+    WalkPlainly(tracks, {from}, ends, occupied, plain);
+    EXPECT_FALSE(search.Stopped());
+    EXPECT_EQ(found.routes, plain.routes);
+    EXPECT_EQ(found.blocked, plain.blocked);
+    EXPECT_EQ(found.reached, plain.reached);
+}
+
+TEST(TruckRouteSearchTest, OccupiedPointsTakeRoutesOutAndAreReportedOnceEach)
+{
+    // The four routes from point1 to point6, in the order they are found.
+    const std::string upper = "point1 point2 point3 point8 point6";
+    const std::string upperRound = "point1 point2 point3 point8 point6 point5 point6";
+    const std::string lower = "point1 point2 point4 point5 point6";
+    const std::string lowerRound = "point1 point2 point4 point5 point6 point8 point3 point8 point6";
+    struct Case {
+        std::set<std::string> occupied;
+        std::vector<std::string> routes;
+        std::vector<std::string> blocked;
+    };
+    // Only a route's first occupied point is reported, so point3 behind point2 is not. With point4
+    // and point6 occupied, the upper routes are found first and put point6 ahead of point4.
+    const Case cases[] = {{{}, {upper, upperRound, lower, lowerRound}, {}},
+                          {{"point1"}, {upper, upperRound, lower, lowerRound}, {}},
+                          {{"point4"}, {upper, upperRound}, {"point4"}},
+                          {{"point8"}, {lower}, {"point8"}},
+                          {{"point5"}, {upper}, {"point5"}},
+                          {{"point2", "point3"}, {}, {"point2"}},
+                          {{"point3", "point4"}, {}, {"point3", "point4"}},
+                          {{"point4", "point6"}, {}, {"point6", "point4"}}};
+    const auto paths = MakePaths(kTracks);
+    // One search for all cases: each run has to start afresh.
+    game::TruckRouteSearch search(paths);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.occupied));
+        const SearchResult found = RunSearch(search, "point1", {"point6"}, c.occupied);
+        EXPECT_EQ(found.routes, c.routes);
+        EXPECT_EQ(found.blocked, c.blocked);
+        EXPECT_EQ(search.Reaches("point6"), !c.routes.empty());
+    }
+
+    // A point wanted twice gets its route twice, but the blocking point is still listed once.
+    const SearchResult twice = RunSearch(search, "point1", {"point6", "point6"}, {"point3"});
+    EXPECT_EQ(twice.routes, (std::vector<std::string>{lower, lower}));
+    EXPECT_EQ(twice.blocked, std::vector<std::string>{"point3"});
+}
+
+TEST(TruckRouteSearchTest, TheReportMatchesAPlainWalkOfTheChains)
+{
+    // From every junction to all the others, with no point occupied and with each one in turn.
+    const PathPoints junctions = {"point1", "point2", "point3", "point5", "point6"};
+    for (const std::string& from : junctions) {
+        PathPoints ends;
+        for (const std::string& junction : junctions)
+            if (junction != from) ends.push_back(junction);
+        ExpectAsPlainly(kTracks, from, ends, {});
+        for (const auto& [point, at] : kPoints) ExpectAsPlainly(kTracks, from, ends, {point});
+    }
+    // Paths join only their first and last points, so no chain ends on a point between them.
+    ExpectAsPlainly(kTracks, "point1", {"point4", "point8"}, {});
+
+    // Two paths between the same points, the second one stored from b to a.
+    const std::vector<PathPoints> twins = {{"a", "x", "b"}, {"b", "y", "a"}, {"b", "c"}};
+    ExpectAsPlainly(twins, "a", {"c", "b"}, {});
+    ExpectAsPlainly(twins, "a", {"c", "b"}, {"x"});
+    ExpectAsPlainly(twins, "c", {"a"}, {"y"});
+
+    // A network with many cycles, yet far below the search's limit.
+    ExpectAsPlainly(Grid(4, 3), "0.0", {"3.2", "1.1"}, {});
+    ExpectAsPlainly(Grid(4, 3), "0.0", {"3.2", "1.1"}, {"1.1"});
+    ExpectAsPlainly(Grid(4, 3), "0.0", {"3.2", "1.1"}, {"1.0", "2.1"});
+}
+
+TEST(TruckRouteSearchTest, TheFreeTestIsAskedOncePerPointAndMayBeLeftOut)
+{
+    const auto paths = MakePaths(Grid(4, 3));
+    game::TruckRouteSearch search(paths);
+    std::map<std::string, int> asked;
+    search.Run("0.0", {"3.2"}, [&](const std::string& p) {
+        ++asked[p];
+        return true;
+    });
+    // Every point but the start lies on some route between the opposite corners, so each has to be
+    // asked about. The start cannot block a route; whether it is asked about is left open.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const std::string point = std::to_string(x) + "." + std::to_string(y);
+            SCOPED_TRACE(point);
+            if (point == "0.0")
+                EXPECT_LE(asked[point], 1);
+            else
+                EXPECT_EQ(asked[point], 1);
+        }
+    std::vector<std::string> tested;
+    for (std::size_t i = 0; i < search.GetRouteCount(); ++i) tested.push_back(Joined(search.GetRoute(i).m_Points));
+    EXPECT_FALSE(tested.empty());
+
+    // Without a test every point is free, which gives the same routes.
+    search.Run("0.0", {"3.2"});
+    std::vector<std::string> untested;
+    for (std::size_t i = 0; i < search.GetRouteCount(); ++i) untested.push_back(Joined(search.GetRoute(i).m_Points));
+    EXPECT_EQ(untested, tested);
+    EXPECT_TRUE(search.GetBlockedPoints().empty());
 }
 
 // One way to spoil the puzzle: the file's text, an optional ball hint, and the piece of log text
